When the longest words of a question table's columns together need more than the table's width, the model falls back to equal columns, and a long word can then be cut between any two letters. That fallback comes too early: a word such as "well-known", or a run of Chinese characters, counts as unbreakable although a line may end inside it. In such a narrow table, use these natural break places, in as few columns as the width demands, so that other columns keep room for their words. Tables whose words already fit must keep their widths, and equal columns remain the last resort.

updateWidths() splits each cell at whitespace and measures every resulting word as one unit. The largest measurement, rounded up, plus one pixel and the padding on both sides, becomes the need of that cell's column. The list of needs then goes to columnWidths() together with m_width.

The trouble starts in columnWidths(), where the needs are added up and compared with the width. If the total is larger, the function calls itself with needs of zero and so returns equal shares. From that point no column is protected. A column holding one long plain word gets the same width as a column holding "No.", and the header says of this case that words then break anywhere.

That is a sensible last resort, but the input to the comparison is too pessimistic. A line may end after the hyphen of "well-known", between two ideographs, or at a soft hyphen, and text layout probably uses those places when the grid wraps a cell. The whitespace split ignores them. One hyphenated term, or a sentence in a script written without spaces, can therefore push the total over the width and cost an unrelated column the room its word needs.

Take a table 200 wide with three columns whose words need 90, 130 and 30, where the 130 belongs to a hyphenated word whose longest part needs 55. At present the total is 250, which exceeds 200, so the columns come out equal at about 67 pixels each, and the plain word needing 90 is cut. If the second column asks for 55 instead, the total is 175 and fits. The first column then takes its 90, the other two share the remaining 110 at 55 each, and no word is cut at an arbitrary letter.

The simplest remedy would be to measure the parts in every case and forget about whole words. I decide against that because it changes tables that look right today. When there is room for "well-known" on one line, the column should go on asking for that room. So whole words are measured first, exactly as now, and the parts matter only when the total of those needs exceeds m_width. A table whose words fit passes the same needs to columnWidths() as before.

I also do not want one tight table to divide the words of all its columns at once. dividedNeeds() therefore switches one column at a time from its whole-word need to its part need, beginning with the column that saves the most, and stops as soon as the total fits. With needs 150, 140 and 60 in a width of 300 and part needs 80, 90 and 60, the first column saves 70 and the second 50. Switching the first brings the total to 280, so the second column keeps its 140 and its word stays on one line.

Choosing the largest saving is a greedy rule, and it does not always divide the least important word. It does keep the number of divided columns as small as possible, because no other choice of the same number of columns saves more. It also tends to pick a column of unspaced ideographs first, which is the text that suffers least from being wrapped.

For the break places I use QTextBoundaryFinder in its Line mode rather than a hand-written list of characters. Splitting at hyphens with a regular expression would miss ideographs, and it would wrongly split "1-2", where the Unicode line breaking rules keep a hyphen and a following digit together. The class belongs to the Qt library that already supplies QTextLayout here, so the only additions at the top are its header and the standard algorithm header for std::max.

I keep the split at whitespace and look for further break places inside each word. Analysing the whole cell in one go would produce parts that carry trailing spaces or tabs, which would have to be trimmed before measuring. Working word by word avoids this, and a word without any inner break place comes back as a single part with the same text, so its need is the same in both measurements.

The soft hyphen needs special care. It is normally invisible, but a line that ends at one shows a hyphen, so the part before it takes more room than its letters. wordParts() replaces it with a visible hyphen before measuring, though only when the word continues after it. As a consequence, a part can be wider than its whole word when the word is very short. dividedNeeds() considers only columns with a saving greater than zero, so such a column is never made to ask for more.

The loop in dividedNeeds() always ends. A column that has been switched has a saving of zero and cannot be chosen again, and when no column has anything left to save, the loop stops. If the total still exceeds the width at that point, columnWidths() receives needs that do not fit and returns equal columns, just as it does today. A table of long words without break places thus ends up with the widths it has now.

There is a trade-off to accept. A column of ideographs beside two long Latin words may shrink to little more than one character, which makes its row tall. This follows the rule already applied to columns of short words, which ask only for their longest word however much text they hold. I prefer that to cutting the Latin words, and I do not want to introduce an arbitrary minimum width here.

columnWidths() is called directly by the unit tests, so its contract must not move. Only the sum goes into a small helper, totalNeed(), because updateWidths() now has to ask the same question before it calls the function. Sharing the helper ensures that both places judge the fit identically. The second measurement costs time, but it runs only for tables that are too narrow. A width of zero or less still returns before any text is measured.

New tests should go through QuestionTableModel and avoid fixed pixel counts, since these depend on the font. One can set a long plain word beside a hyphenated one, choose a width between the part total and the whole-word total, and check that the plain word's column is wider than an equal share. A second should use two hyphenated columns where dividing one is enough. A third should confirm that plain words too wide for the table still give equal columns, and a fourth that a wide table keeps "well-known" whole.

@@ -2,9 +2,10 @@
  * Turns a JSON array of arrays into a rectangular list of cells and shares a pixel width among the
  * columns by their longest words. setJson() parses through processJsonTable(), pads the rows and
  * then calls updateWidths(), which measures each word and hands one need per column to
- * columnWidths(). The width, font and padding setters end in the same updateWidths(). The cells
- * and the column count have to agree before it runs, because it finds a cell's column by its
- * position in the flat list.
+ * columnWidths(). Where whole words do not fit the width, it first lets some columns divide theirs
+ * at the places where a line may end, such as after a hyphen. The width, font and padding setters
+ * end in the same updateWidths(). The cells and the column count have to agree before it runs,
+ * because a cell's column is found by its position in the flat list.
  */
 #include "render/question_table.h"
 
@@ -16,9 +17,21 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What the columns ask for together. columnWidths() and updateWidths() both compare it with the
+// width, so they always agree on whether the needs fit.
+qreal totalNeed(const QList<qreal>& needs) {
+    return std::accumulate(needs.begin(), needs.end(), qreal(0));
+}
+
+} // namespace
 
 namespace QuestionTable {
 
@@ -83,11 +96,11 @@
     const qsizetype count = needs.size();
     if (count == 0)
         return {};
-    const qreal total = std::accumulate(needs.begin(), needs.end(), qreal(0));
-    // The second call has needs of zero, which fit, so it takes the equal shares below and goes no
+    // The last resort: updateWidths() has already divided the words that can be divided. The
+    // second call has needs of zero, which fit, so it takes the equal shares below and goes no
     // deeper. This relies on a width that is not negative; updateWidths() only passes positive
     // ones.
-    if (total > width)
+    if (totalNeed(needs) > width)
         return columnWidths(QList<qreal>(count, 0), width);
     // Columns whose word does not fit the equal share of what is left take what they need, until
     // every other column's word fits. Since the needs fit `width`, some column is always left.
@@ -132,19 +145,91 @@
 
 namespace {
 
-// As Qt Quick lays text out: with the font's design metrics, not hinted ones.
+// The width of a word, or of one part of it, on a line of its own. As Qt Quick lays text out: with
+// the font's design metrics, not hinted ones.
 qreal wordWidth(const QString& word, const QFont& font) {
     QTextLayout layout(word, font);
     QTextOption option;
     option.setUseDesignMetrics(true);
-    // Without wrapping the one line holds the whole word, so its natural width is the word's
-    // width.
+    // Without wrapping the one line holds all of `word`, even where it could be divided, so the
+    // line's natural width is the width of the text.
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line.isValid() ? line.naturalTextWidth() : 0;
+}
+
+// The pieces a word falls into when every place where a line may end is used: "well-known" gives
+// "well-" and "known", and a run of ideographs gives about one piece for each. A word without such
+// a place is its own only part.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    // The end of the word counts as a boundary too, so the last part needs no extra step.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        QString part = word.sliced(start, end - start);
+        // A soft hyphen is invisible inside a line but shows as a hyphen where the line ends, so
+        // the part is measured with a visible one.
+        if (end < word.size() && part.endsWith(QChar(QChar::SoftHyphen)))
+            part.back() = QChar(u'-');
+        parts.append(part);
+        start = end;
+    }
+    return parts;
+}
+
+// Where the text of a cell may be divided when its column is measured.
+enum class Breaking { BetweenWords, InsideWords };
+
+// What each column asks for: the room of its longest word, or of its longest word part.
+QList<qreal> columnNeeds(const QStringList& cells, int columnCount, const QFont& font,
+                         qreal padding, Breaking breaking) {
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    QList<qreal> needs(columnCount, 0);
+    // The cells lie row by row in full rows, so the remainder is the column: with 3 columns, cell
+    // 4 is in column 1. Without columns there are no cells either, and the remainder is never
+    // taken.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        qreal& need = needs[i % columnCount];
+        // Blank cells have no words and ask for nothing.
+        for (const QString& word : cells[i].split(spaces, Qt::SkipEmptyParts)) {
+            const QStringList pieces =
+                breaking == Breaking::InsideWords ? wordParts(word) : QStringList{word};
+            // A piece 41.3 wide with padding 4 needs 42 + 1 + 8 = 51. The extra pixel covers what
+            // columnWidths() loses when it rounds a need down.
+            for (const QString& piece : pieces)
+                need = std::max(need, std::ceil(wordWidth(piece, font)) + 1 + 2 * padding);
+        }
+    }
+    return needs;
+}
+
+// Lowers needs that exceed `width` by dividing words, one column at a time and the one that saves
+// most first, so that as few columns as possible lose their whole words. For needs 150, 140, 60,
+// part needs 80, 90, 60 and width 300, the first column goes down to 80; the total is then 280 and
+// the second column keeps its 140. The result may still exceed `width` when nothing is left to
+// save.
+QList<qreal> dividedNeeds(QList<qreal> needs, const QList<qreal>& partNeeds, qreal width) {
+    while (totalNeed(needs) > width) {
+        qsizetype best = -1;
+        // Only a real saving counts: with the hyphen it shows, a part can be wider than a very
+        // short word.
+        qreal saving = 0;
+        for (qsizetype i = 0; i < needs.size(); ++i) {
+            if (needs[i] - partNeeds[i] > saving) {
+                saving = needs[i] - partNeeds[i];
+                best = i;
+            }
+        }
+        if (best < 0)
+            break;
+        // From here on this column saves nothing more, so it is not chosen twice.
+        needs[best] = partNeeds[best];
+    }
+    return needs;
 }
 
 } // namespace
@@ -181,18 +266,14 @@
         emit widthsChanged();
         return;
     }
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    QList<qreal> needs(m_columnCount, 0);
-    // The cells lie row by row in full rows, so the remainder is the column: with 3 columns, cell
-    // 4 is in column 1. Without columns there are no cells either, and the remainder is never
-    // taken.
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        // A word 41.3 wide with padding 4 needs 42 + 1 + 8 = 51. The extra pixel covers what
-        // columnWidths() loses when it rounds a need down. Blank cells have no words and ask for
-        // nothing.
-        qreal& need = needs[i % m_columnCount];
-        for (const QString& word : m_cells[i].split(spaces, Qt::SkipEmptyParts))
-            need = std::max(need, std::ceil(wordWidth(word, m_font)) + 1 + 2 * m_padding);
+    QList<qreal> needs =
+        columnNeeds(m_cells, m_columnCount, m_font, m_padding, Breaking::BetweenWords);
+    // Whole words come first. Only a table too narrow for them is measured a second time, by the
+    // parts its words can be divided into.
+    if (totalNeed(needs) > m_width) {
+        const QList<qreal> partNeeds =
+            columnNeeds(m_cells, m_columnCount, m_font, m_padding, Breaking::InsideWords);
+        needs = dividedNeeds(needs, partNeeds, m_width);
     }
     m_columnWidths = QuestionTable::columnWidths(needs, m_width);
     emit widthsChanged();
